In the reward and punishment list, the 原因 column is 100 pixels wide and 备注 is 250, so a longer reason or remark is cut off. The clerk has to widen the column or open the editing dialog just to read it. The tab should show the current row's reason and remark in full below the list, headed by the worker, the kind and the amount in its usual blue or red. This area should follow the cursor, reloads and removed rows, and say so when no row is current. Long texts must not push the window larger. The list itself stays as it is.

The grid gives `jchengReson` 100 pixels and `jchengRemark` 250 pixels. Both are free text, and `Query::LongestText` allows 1000 characters in one field. At the form font's 12 pixels, a 100-pixel column holds about eight Chinese characters, so an ordinary sentence explaining a punishment already does not fit. Nothing else on the tab shows the text. `buildRewardTab` puts only the button row and `DBGridEh2` into the layout.

Widening the columns would only move the limit, and it would push the remaining columns out of view. Wrapping text inside the cells would make row heights uneven in a list meant for scanning. The clerk usually wants the whole text of one row, the one under the cursor, so I want a small area below the grid that shows that row. The height it takes is then constant, however many rows the list has.

The area has two parts. A `QLabel` works as the heading, with the worker, the kind from `jcTypeStr` and the amount, so it is clear which row the text belongs to. A read-only `QPlainTextEdit` of fixed height holds the reason and the remark. A word-wrapped label would be simpler, but it would change height as the cursor moves, and a 1000-character remark would squeeze the grid. The text box scrolls instead. Both show plain text, so a typed angle bracket is never taken for markup.

The heading needs some care too, because an unwrapped label demands the width of its text, and a very long worker name would then force the window wider. Giving it an `Ignored` horizontal size policy removes that demand. In the layout I give `DBGridEh2` a stretch of 1, so any spare height goes to the list and not to the heading.

`Query` already announces what the area has to follow. `currentRowChanged` covers moving the cursor, and `reset` covers a reload after the dialog is accepted. `rowRemoved` matters because deleting a row can leave the cursor at the same number while another row moves into that place, in which case `currentRowChanged` probably does not fire. With these three signals, `RefreshRewardList` and `editReward` need no knowledge of the area, and calls from the main window or the tests to `RefreshRewardList({})` keep working as they do.

The order in which `Query` updates its current row and emits `rowRemoved` is something I do not want to depend on. The function that fills the area therefore checks the current row against both zero and `recordCount()` before it reads anything. It asks `hasRows()` first, because `currentRow()` throws on a closed dataset while `hasRows()` does not. If the number is briefly out of range after the last row is removed, the area shows its empty state, and the following `currentRowChanged` should then fill it again.

Reading a value can fail, since the list may fetch its rows a page at a time and the connection can break. An exception must not escape a slot, so the work runs through `runHandler`, as the guarded handlers of this tab do. I also clear the area before reading. If the read fails, the previous row's remark is not left standing under a different row. The context object of the connections is the heading, so they end when it is destroyed, and it is created before the text box.

The colour rule currently sits inside `DBGridEh2GetCellParams`, where an amount of zero or more is blue and a negative one is red. The heading needs the same rule, and a second copy could drift from the first. I move it into a file-local function that both use. The cell callback still reads the amount from the row being painted, and its results do not change. Everything new stays local to this file, because a new member would need a declaration in the main window's header.

Take a punishment stored as -50 with a reason of thirty characters. Today the grid shows 金额 in red and only the beginning of the reason. With the change, the grid paints the same, while the heading below gives the worker, the kind and -50.000 in red, and the box shows all thirty characters after 原因：. The amount uses `MoneyDecimals`, like the money column. A reward of 0 gives 0.000 in blue in the heading, matching its cell. With an empty list, the heading reads 没有选中的奖惩记录 in the ordinary text colour and the box is blank.

A test should load two rows with different long remarks, move the cursor between them and check that the box holds the whole remark of the current row. It should also remove the first row while the cursor is on it and expect the second row's text, then reload an empty list and expect the placeholder. For the colours, -50, 0 and a positive amount should give red, blue and blue both through `DBGridEh2GetCellParams` and in the heading's palette. One more case worth pinning is a remark containing markup characters, which must appear exactly as typed.

@@ -2,7 +2,8 @@
  * Builds the reward and punishment tab: two add buttons above a grid bound to ADOQueryjcheng. All
  * three entry points set fields on the shared jchengfrm dialog and then call editReward, which
  * reloads the list with an empty condition only if the dialog is accepted. A cell callback colours
- * the amount column according to the sign of each row's amount.
+ * the amount column according to the sign of each row's amount. Below the grid, a heading and a
+ * read-only box show the current row with its whole reason and remark.
  */
 #include "MainUnit.h"
 
@@ -14,11 +15,49 @@
 #include "TabParts.h"
 #include "jChengUnit.h"
 
+#include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The height of the box with the reason and remark; longer texts scroll in it.
+constexpr int DetailHeight = 80;
+
+// Zero and positive amounts are blue and negative ones red, so -50 shows in red.
+QColor amountColour(double amount)
+{
+    return amount >= 0 ? Qt::blue : Qt::red;
+}
+
+// Shows the list's current row. The widgets are emptied first, so that a failed read never leaves
+// the texts of another row standing.
+void showRewardDetail(const Query& rewards, QLabel& heading, QPlainTextEdit& texts)
+{
+    heading.setPalette(QPalette());
+    heading.setText(u"没有选中的奖惩记录"_s);
+    texts.clear();
+    const int row = rewards.hasRows() ? rewards.currentRow() : -1;
+    if (row < 0 || row >= rewards.recordCount())
+        return;
+    const QString user = rewards.value(u"jchengUser"_s).toString();
+    const QString kind = rewards.value(u"jcTypeStr"_s).toString();
+    const double amount = rewards.value(u"jchengSum"_s).toDouble();
+    const QString reason = rewards.value(u"jchengReson"_s).toString();
+    const QString remark = rewards.value(u"jchengRemark"_s).toString();
+    QPalette palette = heading.palette();
+    palette.setColor(QPalette::WindowText, amountColour(amount));
+    heading.setPalette(palette);
+    heading.setText(u"%1  %2  %3"_s.arg(user, kind, QString::number(amount, 'f', MoneyDecimals)));
+    texts.setPlainText(u"原因：%1\n备注：%2"_s.arg(reason, remark));
+}
+
+} // namespace
 
 QWidget* TQirvofrm::buildRewardTab()
 {
@@ -32,9 +71,19 @@
               MoneyColumn(u"jchengSum"_s, u"金额"_s, 100, Sum, FooterFuchsia),
               ListColumn(u"jchengRemark"_s, u"备注"_s, 250)},
              u"DBGridEh2"_s, tab5);
+    auto* heading = named(new QLabel(tab5), u"lblRewardDetail"_s);
+    heading->setTextFormat(Qt::PlainText);
+    // A long name is cut at the window's edge instead of widening the window.
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* texts = named(new QPlainTextEdit(tab5), u"edtRewardDetail"_s);
+    texts->setReadOnly(true);
+    texts->setTabChangesFocus(true);
+    texts->setFixedHeight(DetailHeight);
     auto* layout = new QVBoxLayout(tab5);
     layout->addLayout(buttonRow({btn12, btn13}));
-    layout->addWidget(DBGridEh2);
+    layout->addWidget(DBGridEh2, 1);
+    layout->addWidget(heading);
+    layout->addWidget(texts);
     connect(btn12, &QPushButton::clicked, this, guarded(this, &TQirvofrm::btn12Click));
     connect(btn13, &QPushButton::clicked, this, guarded(this, &TQirvofrm::btn13Click));
     connect(DBGridEh2, &DataGrid::dblClick, this, guarded(this, &TQirvofrm::DBGridEh2DblClick));
@@ -43,6 +92,14 @@
     DBGridEh2->setCellParams([this](const GridColumn& column, int row, QColor& text, QColor& background) {
         DBGridEh2GetCellParams(column, row, text, background);
     });
+    const auto showDetail = [this, heading, texts] {
+        runHandler(this, [this, heading, texts] { showRewardDetail(*ADOQueryjcheng, *heading, *texts); });
+    };
+    connect(ADOQueryjcheng, &Query::reset, heading, showDetail);
+    connect(ADOQueryjcheng, &Query::currentRowChanged, heading, showDetail);
+    // Another row may take the removed one's place without the current row's number changing.
+    connect(ADOQueryjcheng, &Query::rowRemoved, heading, showDetail);
+    showDetail();
     return tab5;
 }
 
@@ -89,6 +146,5 @@
         return;
     // The amount is read from the row being painted, not from the query's current row.
     const double amount = ADOQueryjcheng->value(row, ADOQueryjcheng->fieldIndex(u"jchengSum"_s)).toDouble();
-    // Zero and positive amounts are blue and negative ones red, so -50 shows in red.
-    text = amount >= 0 ? Qt::blue : Qt::red;
+    text = amountColour(amount);
 }
